Add test coverage for handling the best-provider table as a whole. The program can read the provider bytes of all charts in one step and replace them in one step, but no case here checks either. A mix-up of category and day type, or a replacement that disturbs costs or slot rectangles, goes unnoticed. The tests should confirm that reading matches the computation and that replacing keeps costs and geometry.

The neighbouring cases look at the table one chart and one row at a time, through rowProviders() and GetChart(). The program also has ProviderTable() and SetProviderTable(), which move the provider bytes of the whole set in one LcrProviderTable. Their declarations promise an order of category, day type and slot, and say that replacing the bytes leaves costs and geometry alone. Since no case here exercises that promise, a break in either function passes unnoticed.

The likeliest mistake is exchanging the first two indices, because a provider's bands are stored the other way round, as bands[dayType][category]. I therefore want a band whose exchanged position is also a valid row. An international weekday band belongs in table[2][0], and the exchanged position table[0][2] is the local Sunday row. With provider 1 asking 0.05 from 8:00 to 18:00, the first row must read 1 in slots 16 to 35 and 6 elsewhere, while the second must read 6 throughout. Today an exchange of the two would fail no check; with the new case, both comparisons fail.

For the replacement I fill each row with (c + 2 * d) % 6. A plain c + d would stay inside 0 to 5 as well, but it is symmetric, so an exchange of category and day type would give the same value. With the chosen formula, international weekday gets 2 and local Sunday gets 4. Slot 47 of each row gets kNoProvider, so the last slot is told apart from the others and a reversed order of slots is caught; the computation already leaves 6 there, so I first set that slot of every chart row to 0, and a loop that stops one slot short is caught in every row. The expected row is then span(0, 46, (c + 2 * d) % 6, 6).

Costs and rectangles need something to lose, so the case calls Layout() and computes before it replaces anything. I watch slot 16 of the international weekday row: its provider goes from 1 to 2, its cost must stay 0.05, and its rectangle must equal the copy taken beforehand. Keeping a reference to the slot is safe as long as the replacement writes into the existing rows, which the fixed-size arrays of the chart set make the natural reading. Provider 2 is not in use in the document, and that is deliberate: the function is declared to replace bytes, not to judge them.

A small tableRow() helper beside RecordingOwner turns one table row into the QList<int> that span() builds, so a failure prints both rows in the same form as elsewhere. Comparing two whole LcrProviderTable values would be shorter, but a failure would hardly show which row is wrong. I make no check on repaints or invalidations after a replacement, because the declaration promises nothing about them. Only tests change, so the program behaves as before.

@@ -36,6 +36,15 @@
     void PaintHeaderSeparator(int y, int, int) override { separatorY = y; }
     void InvalidatePage() override { ++invalidated; }
 };
+
+// One row of a provider table, in the form rowProviders() gives for a chart.
+QList<int> tableRow(const LcrProviderTable &table, int category, int dayType)
+{
+    QList<int> out;
+    for (quint8 provider : table[category][dayType])
+        out.append(provider);
+    return out;
+}
 
 } // namespace
 
@@ -147,6 +156,35 @@
     EXPECT_EQ(rowProviders(charts.GetChart(CategoryLocal), DaySunday), span(0, 47, 6, 6));
 }
 
+TEST_F(BestProvider, WholeTableIsReadAndReplacedWithoutCostsOrGeometry)
+{
+    charts.Layout(5, 5, 560, 325);
+    lcrtest::setProvider(doc, 1, "B", "1055");
+    doc.providers[1].bands[DayWeekday][CategoryInternational].append(band(8, 0, 18, 0, 0.05f));
+    charts.ComputeAll();
+    // The category is the first index: exchanged with the day type, the two rows would swap.
+    LcrProviderTable table = ProviderTable(charts);
+    EXPECT_EQ(tableRow(table, CategoryInternational, DayWeekday), span(16, 35, 1, 6));
+    EXPECT_EQ(tableRow(table, CategoryLocal, DaySunday), span(0, 47, 6, 6));
+
+    const BestProviderSlot &slot =
+        charts.GetChart(CategoryInternational).Row(DayWeekday).halfHours[16];
+    const LcrRect rect = slot.rect;
+    for (int c = 0; c < 4; ++c)
+        for (int d = 0; d < 3; ++d) {
+            table[c][d].fill(quint8((c + 2 * d) % 6));
+            table[c][d][47] = kNoProvider;
+            // The last slot already holds 6; another value shows that it is replaced too.
+            charts.GetChart(c).Row(d).halfHours[47].provider = 0;
+        }
+    SetProviderTable(charts, table);
+    for (int c = 0; c < 4; ++c)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(rowProviders(charts.GetChart(c), d), span(0, 46, (c + 2 * d) % 6, 6));
+    EXPECT_FLOAT_EQ(slot.cost, 0.05f);
+    EXPECT_EQ(slot.rect, rect);
+}
+
 TEST_F(BestProvider, ComputationRepaintsEveryChartAndInvalidatesThePage)
 {
     RecordingOwner owner;
